Counting or listing the records that wait in the history spool should leave the spool file as it is. Today the two counts, which `paths`, `doctor` and the window rely on, open the spool for writing and bring an older one up to the current layout. Listing opens the file twice, reads the waiting records of every history and then discards those of the others. It also fails on a spool that holds no table yet. We want all three to be plain reads, with listing fetching just the records asked for and an empty spool reading as empty.

Three functions only look at the spool: `SpoolCount`, `CountSpool` and `SpooledRecords`. The first two construct a `SpoolFile`, and its constructor is written for the sender. It calls `CreatePrivateFile`, opens the database read-write, runs `ALTER TABLE flashes ADD COLUMN destination TEXT` when the column is missing, and then creates the index on `destination`. Someone who asks how many records wait therefore gets a schema change as a side effect.

That matters because of who asks. The `paths` report, `doctor` and the line window all go through `CountSpool`, and a user expects the first two in particular to inspect and not to modify. There is also a small race: if another process sets the spool aside between `SpoolExists()` and the constructor, `CreatePrivateFile` presumably makes a new empty file, although the header promises that reading never creates the spool.

`SpooledRecords` avoids the constructor, but at a price. It registers its own `QSqlDatabase` connection with a hand-made name, opens it with `QSQLITE_OPEN_READONLY`, collects the ids of this destination into a set and formats its own errors. Then it opens the same file again through `SqliteHistoryStore` with `Access::Read`, clears `last`, queries everything and keeps the records whose id is in the set. The second opening is needed only because that store does not know the column `destination`.

Both problems have the same cause: `SpoolFile` is the class that understands destinations, but it can only be opened for writing. I give its constructor an `Access` parameter, with the same `Write` and `Read` names that `SqliteHistoryStore` uses. `Write` stays the default, so `SpoolingStore` goes on constructing it as it does now. With `Read` the constructor skips `CreatePrivateFile`, adds `QSQLITE_OPEN_READONLY` to the connect options, passes `true` as the `readOnly` argument of `Open`, and returns before the `ALTER TABLE` and the index.

A separate reader class would be the other obvious shape. It would need its own `SchemaVersion`, its own connection setup and its own copy of the rule that a missing destination means an older record. Keeping one class puts that rule next to the code that writes the column. Loosening the `final` on `SqliteHistoryStore` is no option here, since it would change a header that other files include.

A reader cannot add the missing column, so it has to cope with three layouts: the current table, an older table without `destination`, and no table at all. I read the column names with `PRAGMA table_info(flashes)` through `Run` and remember two facts, `hasFlashes_` and `hasDestination_`. I prefer this to `Db().record(...)`, because that call returns an empty record when it fails. A reader would then take a locked or unreadable spool for an empty one, whereas `Run` throws `HistoryError`. The writing path uses the same helper for its check, so `QSqlRecord` is no longer needed.

For the older layout I let the SQL name `NULL` where the column would stand. `COALESCE(NULL, '')` puts every record under the empty destination, and `NULL = ? OR NULL IS NULL` is true for every row. Each statement therefore has one form, and the meaning matches what the callers already apply: `CountSpool` counts an empty destination as ours, and the present listing takes every id when the column is absent.

Take an older spool with three records and no `destination` column. Today `CountSpool` adds the column and the index, groups the three under "" and returns `ours` as 3. With read access it also returns 3, but the table still has no `destination` column afterwards. Those records are still adopted when the `SpoolingStore` next opens the file for writing, so sending does not depend on a count having come first.

Now take a current spool with 300 records for another history and 2 for ours, and a query whose `last` is 1. The present code fetches 2 ids, then has `Query` build all 302 records, and returns 1 of them. The new `Newest` method puts the destination, the order and `LIMIT 1` into one statement and builds a single record. It is the same record, because `HistoryStore::Query` documents the order as `time_utc` and then `id`, both descending, and the statement says exactly that.

The `uid` filter needs care, because it now lives in my statement instead of in the inherited `Query`. The header says that an empty `uid` means any board and that otherwise the hex digits may be in either case, so I compare `UPPER(uid)` with `UPPER(?)` and leave the condition out when the text is empty. I expect the inherited query to amount to the same comparison, but that should be confirmed by a test that asks in lower case. A `last` of 0 gives `LIMIT 0`, an empty list, which is also what the present loop yields by breaking at once.

The spool without a table is a real difference in results. With a zero-byte file, `SpooledRecords` finds no `destination` column, prepares `SELECT id FROM flashes` and throws because the table does not exist. With `hasFlashes_` false, `Newest` and `CountByDestination` return empty lists, so listing gives nothing and the counts give 0. The counts give 0 today as well, but only because the constructor makes the table first.

`SpoolCount` uses the inherited `Count()`, and I do not want to rely on how that behaves when a read-only spool has no table. Summing `CountByDestination` gives the same total and already handles that case. The `using SqlHistoryStore::Count` declaration then has no caller left, so it goes. The overload that takes a destination stays, because the sender needs it.

Errors remain `HistoryError`, still under the name that `SpoolWhat()` gives. The words after that name may differ slightly for a damaged file, because a different statement is probably the first to hit the damage; any test that compares the whole line should be checked. A damaged spool met while listing can now also carry the `Damaged()` flag, which the hand-written throws in `SpooledRecords` never set. A spool that vanishes after the existence check becomes an error instead of a fresh file, which is the honest answer for a reader.

Tests should pin down the missing side effects first: build a spool without `destination`, call `SpoolCount`, `CountSpool` and `SpooledRecords`, and check that the numbers are right and the column is still absent. A second case should mix two destinations and ask for the newest one, with newer records on the foreign side, so that a limit applied before the destination filter would fail. A zero-byte spool should count as 0 and list nothing. Finally, opening a `SpoolingStore` on the older layout should still add the column and adopt the records.

@@ -1,9 +1,7 @@
 #include "app/history/history_spool.h"
 
 #include <QSqlDatabase>
-#include <QSqlError>
 #include <QSqlQuery>
-#include <QSqlRecord>
 #include <QVariant>
 #include <algorithm>
 #include <set>
@@ -57,19 +55,32 @@
 // history the settings name when it is next opened, where they would have gone then.
 class SpoolFile final : public SqlHistoryStore {
  public:
-  explicit SpoolFile(const std::filesystem::path& file) : SqlHistoryStore(QStringLiteral("QSQLITE")) {
+  // Access::Read opens a spool that is there read-only, to count or list what waits: it is
+  // neither created nor brought up to the layout above, whatever layout it has.
+  enum class Access { Write, Read };
+
+  explicit SpoolFile(const std::filesystem::path& file, Access access = Access::Write)
+      : SqlHistoryStore(QStringLiteral("QSQLITE")) {
+    const bool readOnly = access == Access::Read;
     const std::string what = SpoolWhat();
-    CreatePrivateFile(file, what);
+    if (!readOnly) CreatePrivateFile(file, what);
     QSqlDatabase db = Db();
     db.setDatabaseName(Q(file.string()));
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-    Open(what);
-    if (!Db().record(QStringLiteral("flashes")).contains(QStringLiteral("destination"))) {
+    db.setConnectOptions(readOnly ? QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000")
+                                  : QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+    Open(what, readOnly);
+    const std::set<std::string> columns = Columns();
+    if (readOnly) {
+      hasFlashes_ = !columns.empty();
+      hasDestination_ = columns.count("destination") > 0;
+      return;
+    }
+    if (columns.count("destination") == 0) {
       try {
         Exec(QStringLiteral("ALTER TABLE flashes ADD COLUMN destination TEXT"));
       } catch (const HistoryError&) {
         // Another process added it first.
-        if (!Db().record(QStringLiteral("flashes")).contains(QStringLiteral("destination"))) throw;
+        if (Columns().count("destination") == 0) throw;
       }
     }
     Exec(QStringLiteral("CREATE INDEX IF NOT EXISTS flashes_destination ON flashes (destination)"));
@@ -106,13 +117,37 @@
   // How many records wait for each destination; those spooled before records kept one are
   // under "" (the next history opened adopts them).
   std::vector<std::pair<std::string, size_t>> CountByDestination() {
-    QSqlQuery q = Run(
-        QStringLiteral("SELECT COALESCE(destination, ''), COUNT(*) FROM flashes GROUP BY 1 ORDER BY 1"), {});
+    if (!hasFlashes_) return {};
+    QSqlQuery q = Run("SELECT COALESCE(" + DestinationColumn() +
+                          ", ''), COUNT(*) FROM flashes GROUP BY 1 ORDER BY 1",
+                      {});
     std::vector<std::pair<std::string, size_t>> out;
     while (q.next()) out.emplace_back(q.value(0).toString().toStdString(), size_t(q.value(1).toLongLong()));
     return out;
   }
-  using SqlHistoryStore::Count;
+
+  // The records for this destination and those that have none, as the query asks, newest
+  // first; its `last` counts these records, not those of other destinations.
+  std::vector<HistoryRecord> Newest(const std::string& destination, const HistoryQuery& query) {
+    if (!hasFlashes_) return {};
+    const QString column = DestinationColumn();
+    QString sql = "SELECT " + ColumnList() + " FROM flashes WHERE (" + column + " = ? OR " + column +
+                  " IS NULL)";
+    QVariantList values{Q(destination)};
+    if (!query.uid.empty()) {
+      sql += QStringLiteral(" AND UPPER(uid) = UPPER(?)");
+      values << Q(query.uid);
+    }
+    sql += QStringLiteral(" ORDER BY time_utc DESC, id DESC");
+    if (query.last) {
+      sql += QStringLiteral(" LIMIT ?");
+      values << qlonglong(*query.last);
+    }
+    QSqlQuery q = Run(sql, values);
+    std::vector<HistoryRecord> out;
+    while (q.next()) out.push_back(ReadRecord(q));
+    return out;
+  }
 
  protected:
   void Prepare() override {
@@ -126,6 +161,23 @@
   void SetSchemaVersion(int version) override {
     Exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
   }
+
+ private:
+  // The columns of table flashes; none when the file has no such table.
+  std::set<std::string> Columns() {
+    QSqlQuery q = Run(QStringLiteral("PRAGMA table_info(flashes)"), {});
+    std::set<std::string> out;
+    while (q.next()) out.insert(q.value(1).toString().toStdString());
+    return out;
+  }
+  // The destination as a statement names it: NULL for every record of an older spool.
+  QString DestinationColumn() const {
+    return hasDestination_ ? QStringLiteral("destination") : QStringLiteral("NULL");
+  }
+
+  // What a spool opened with Access::Read lacks; one opened for writing has both.
+  bool hasFlashes_ = true;
+  bool hasDestination_ = true;
 };
 
 std::filesystem::path HistorySpoolPath() {
@@ -147,14 +199,20 @@
 }
 
 size_t SpoolCount() {
-  return SpoolExists() ? SpoolFile(HistorySpoolPath()).Count() : 0;
+  if (!SpoolExists()) return 0;
+  size_t all = 0;
+  for (const auto& [destination, count] :
+       SpoolFile(HistorySpoolPath(), SpoolFile::Access::Read).CountByDestination())
+    all += count;
+  return all;
 }
 
 SpoolTally CountSpool(const Settings& settings) {
   SpoolTally tally;
   if (!settings.PostgresHistory() || !SpoolExists()) return tally;
   const std::string ours = SpoolDestination(settings.historyUrl);
-  for (auto& [destination, count] : SpoolFile(HistorySpoolPath()).CountByDestination()) {
+  for (auto& [destination, count] :
+       SpoolFile(HistorySpoolPath(), SpoolFile::Access::Read).CountByDestination()) {
     if (destination.empty() || destination == ours) {
       tally.ours += count;
     } else {
@@ -377,43 +435,8 @@
   if (!settings.PostgresHistory() || !SpoolExists()) return {};
   // The spool holds the records of every history this user's runs went to: only this one's
   // (and those of an older spool, which this history adopts when it next syncs) are shown.
-  const std::string destination = SpoolDestination(settings.historyUrl);
-  std::set<std::string> ours;
-  {
-    const QString name = QStringLiteral("fwm-spool-read-%1").arg(quintptr(&ours));
-    {
-      QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-      db.setDatabaseName(QString::fromStdString(HistorySpoolPath().string()));
-      db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
-      if (!db.open())
-        throw HistoryError("the history spool " + HistorySpoolPath().string() + ": " +
-                           DbErrorLine(db.lastError().driverText().toStdString(),
-                                       db.lastError().databaseText().toStdString()));
-      QSqlQuery q(db);
-      const bool hasDestination =
-          db.record(QStringLiteral("flashes")).contains(QStringLiteral("destination"));
-      q.prepare(hasDestination
-                    ? QStringLiteral("SELECT id FROM flashes WHERE destination = ? OR destination IS NULL")
-                    : QStringLiteral("SELECT id FROM flashes"));
-      if (hasDestination) q.addBindValue(QString::fromStdString(destination));
-      if (!q.exec())
-        throw HistoryError("the history spool " + HistorySpoolPath().string() + ": " +
-                           DbErrorLine(q.lastError().driverText().toStdString(),
-                                       q.lastError().databaseText().toStdString()));
-      while (q.next()) ours.insert(q.value(0).toString().toStdString());
-    }
-    QSqlDatabase::removeDatabase(name);
-  }
-  // The newest N of this history's, not of every history's in the spool.
-  HistoryQuery all = query;
-  all.last.reset();
-  std::vector<HistoryRecord> out;
-  for (HistoryRecord& r :
-       SqliteHistoryStore(HistorySpoolPath(), 5000, SqliteHistoryStore::Access::Read).Query(all)) {
-    if (query.last && out.size() >= *query.last) break;
-    if (ours.count(r.id)) out.push_back(std::move(r));
-  }
-  return out;
+  return SpoolFile(HistorySpoolPath(), SpoolFile::Access::Read)
+      .Newest(SpoolDestination(settings.historyUrl), query);
 }
 
 std::vector<ListedRecord> MergeSpooled(std::vector<HistoryRecord> stored, std::vector<HistoryRecord> spooled,
